The relay dialog never says in words what the two relays are set to. When either setting has not been read, both rows turn grey without explanation, and a setting that was read for the other relay is not shown. While the user picks new options, nothing recalls the setting they would replace.

Below the rows, please show for each relay its present setting, or that it has not been read, and, while the choice differs, also what OK would store. This must follow clicks and language changes. The dialog stays non-resizable but must fit its text.

The dialog holds two values, relay1 and relay2, and the only place where they appear is the radio buttons. The class description gives their meaning: bit 1 set means the high temperature alarm, bit 0 set means normally open, and 4 or above means that the value has not been read. A person who looks at the dialog has to infer all of this from which buttons are checked and whether the rows are grey.

The worst case is in loadRelaySettings. If either value is 4 or more, it disables widget_enable and does nothing to the buttons, so both rows go grey with whatever choice they had before. Take relay1 at 2 and relay2 at 0xFFFF. The first value is perfectly readable, high temperature and normally closed, yet the dialog does not display it. If an earlier load checked other buttons, the grey row even suggests a different setting.

The second gap appears when both values are readable. Once the user clicks a different option, the button that represented the stored value is no longer checked, and the stored value cannot be seen until the dialog is cancelled and opened again. OK then overwrites relay1 and relay2 with the choice. For a relay output that is probably wired to real equipment, I want the old and the new setting side by side before OK.

I therefore give each relay one status line under the rows. It carries the same caption as its row and then the stored setting in the words of the buttons. While both values are readable and the choice differs from the stored value, an arrow and the picked setting follow. An unread value is described as 未读取 in place of a setting.

With relay1 at 2 and relay2 at 1, the present dialog only checks the matching buttons. With the new lines it also says 第一路：高温 常闭 and 第二路：低温 常开. If the user then picks normally open for the first relay, its line becomes 第一路：高温 常闭 → 高温 常开, while the second line stays as it is. Picking normally closed again makes the arrow disappear, because the choice equals the stored value once more.

With relay1 at 2 and relay2 at 0xFFFF, the rows are disabled as they are today, but the lines now read 第一路：高温 常闭 and 第二路：未读取. That explains why the rows are grey and still shows the value that is known. The button choice must not enter the comparison here, because the buttons may be left over from an earlier load. For this reason bothRead decides both whether the rows are enabled and whether a picked value is mentioned at all.

I considered enabling each row on its own, so that one unread value would no longer lock the other relay. That would change when widget_enable is disabled and what accept stores, and both members are public. Clearing the grey buttons is another option, but it changes behaviour that the comment in loadRelaySettings states on purpose. A line of text fills the gap without touching either rule.

The status labels belong directly in verticalLayout_2, outside widget_enable. Inside it they would be greyed together with the rows in exactly the case where they matter most. I give them object names in the _relay1 and _relay2 style and look them up with findChild, so the class declaration stays as it is. Both labels are created in the constructor before retranslateUi runs, so the lookup always finds them.

The words need one source. The button captions are currently set from literals in retranslateUi, and the status lines would need the same four words. I move them into alarmText and contactText and let both the buttons and the lines use those, so that they agree in every language. The arrow format goes through tr as well, since a translation may prefer another separator.

The lines have to be refreshed at four moments: after a load, when a choice changes, when the texts are translated again, and when accept stores the choice. For the change of choice I connect the toggled signal of the high and open button in each row. As far as I know, chosen derives its result from those two buttons, which is worth checking, because a toggle of the low or closed button alone would not change the picked value. I prefer toggled to clicked, since it also covers a choice that is set from code.

The load still needs its own refresh after the buttons are set. If a fresh dialog loads the value 0, only the low and closed buttons become checked, so neither of the connected buttons toggles, and the line would go on saying that nothing was read. In accept, the new values are stored first and then passed as both the held and the picked setting, so no arrow stays behind if the same dialog object is used again. This happens before QDialog::accept, as the storing does today.

The size also needs attention. The present code calls adjustSize and then setFixedSize on each load. After the first load the minimum and maximum are equal, so a later adjustSize can no longer grow the dialog. That was tolerable while the texts hardly changed, but a status line can become longer after any click, and a translation may be wider. I set the SetFixedSize constraint on the layout, which keeps the dialog non-resizable and lets it follow its size hint. The load activates the layout once, so the size is already fixed before the dialog is shown, and ensurePolished comes first because the style affects the hint.

There are always exactly two lines, one per relay, whether or not something differs. The height therefore stays steady while the user clicks, and the buttons do not move under the pointer. Only the width can grow, and only if a line becomes wider than the rows. Before the first load both values are 0xFFFF by default, so both lines say 未读取, which matches the meaning of those defaults.

A test should load 2 and 1 and compare both texts, then check radioButton_open_relay1 and expect the arrow form for the first relay only. It should load 2 and 0xFFFF after a readable pair and confirm that the rows are disabled and that no arrow appears in spite of the old buttons. A fresh dialog loaded with 0 and 0 pins the explicit refresh, and accepting a changed choice should leave plain lines with the new settings. Finally, the minimum and maximum size should be equal after a load, as they are now.

@@ -2,7 +2,9 @@
  * Edits two relay settings. Each value is two bits, for the alarm type and the contact mode. Each
  * relay gets one row with two radio-button pairs. loadRelaySettings copies relay1 and relay2 into
  * the buttons. accept copies the buttons back only when the rows were enabled. The public
- * radio-button pointers are aliases for the same widgets the RelayRow structs hold.
+ * radio-button pointers are aliases for the same widgets the RelayRow structs hold. Below the rows,
+ * one status line per relay names the setting it holds and, while the buttons differ from that, the
+ * setting OK would store.
  */
 #include "relaysettingdialog.h"
 
@@ -42,6 +44,59 @@
     layout->addWidget(*first);
     layout->addWidget(*second);
     return group;
+}
+
+// Relay values from here up mean that the setting has not been read.
+constexpr quint16 FirstUnreadValue = 4;
+
+// The rows are enabled together, so one unread value locks the other relay too.
+bool bothRead(quint16 relay1, quint16 relay2)
+{
+    return relay1 < FirstUnreadValue && relay2 < FirstUnreadValue;
+}
+
+// The radio buttons and the status lines share these words.
+QString alarmText(bool high)
+{
+    return high ? RelaySettingDialog::tr("高温") : RelaySettingDialog::tr("低温");
+}
+
+QString contactText(bool open)
+{
+    return open ? RelaySettingDialog::tr("常开") : RelaySettingDialog::tr("常闭");
+}
+
+QString settingText(quint16 value)
+{
+    if (value >= FirstUnreadValue)
+        return RelaySettingDialog::tr("未读取");
+    return alarmText(value & 0x02) + QLatin1Char(' ') + contactText(value & 0x01);
+}
+
+// The held setting, followed by the picked one if the buttons are in use and differ from it.
+QString statusText(quint16 held, quint16 picked, bool editable)
+{
+    if (!editable || picked == held)
+        return settingText(held);
+    return RelaySettingDialog::tr("%1 → %2").arg(settingText(held), settingText(picked));
+}
+
+QString statusName(int relayNumber)
+{
+    return QStringLiteral("label_status_relay%1").arg(relayNumber);
+}
+
+// Writes both status lines. The buttons of disabled rows may be left over from an earlier load, so
+// the picked values count only when both relays have been read.
+void showStatus(const RelaySettingDialog &dialog, quint16 picked1, quint16 picked2)
+{
+    const bool editable = bothRead(dialog.relay1, dialog.relay2);
+    dialog.findChild<QLabel *>(statusName(1))
+        ->setText(RelaySettingDialog::tr("第一路：")
+                  + statusText(dialog.relay1, picked1, editable));
+    dialog.findChild<QLabel *>(statusName(2))
+        ->setText(RelaySettingDialog::tr("第二路：")
+                  + statusText(dialog.relay2, picked2, editable));
 }
 
 } // namespace
@@ -72,7 +127,18 @@
     buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &RelaySettingDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &RelaySettingDialog::reject);
+    // Not resizable by the user, but the dialog follows its contents when a status line gets longer.
+    verticalLayout_2->setSizeConstraint(QLayout::SetFixedSize);
     verticalLayout_2->addWidget(widget_enable);
+    // The status lines are outside widget_enable, so they stay readable while the rows are disabled.
+    for (int relayNumber : {1, 2})
+        verticalLayout_2->addWidget(named<QLabel>(this, statusName(relayNumber)));
+    // chosen depends on these buttons only; the other one of each pair needs no connection.
+    for (const QRadioButton *button : {m_row1.high, m_row1.open, m_row2.high, m_row2.open}) {
+        connect(button, &QRadioButton::toggled, this, [this] {
+            showStatus(*this, chosen(m_row1), chosen(m_row2));
+        });
+    }
     verticalLayout_2->addWidget(buttonBox);
     retranslateUi();
 }
@@ -116,11 +182,12 @@
     for (const RelayRow *row : {&m_row1, &m_row2}) {
         row->alarmGroup->setTitle(tr("报警类型"));
         row->modeGroup->setTitle(tr("模式"));
-        row->high->setText(tr("高温"));
-        row->low->setText(tr("低温"));
-        row->open->setText(tr("常开"));
-        row->closed->setText(tr("常闭"));
-    }
+        row->high->setText(alarmText(true));
+        row->low->setText(alarmText(false));
+        row->open->setText(contactText(true));
+        row->closed->setText(contactText(false));
+    }
+    showStatus(*this, chosen(m_row1), chosen(m_row2));
 }
 
 void RelaySettingDialog::show(quint16 value, const RelayRow &row)
@@ -139,16 +206,18 @@
 {
     // If either value is 4 or more, both rows are disabled and their buttons are left unchanged.
     // accept then keeps both values as they were.
-    if (relay1 >= 4 || relay2 >= 4) {
+    if (!bothRead(relay1, relay2)) {
         widget_enable->setEnabled(false);
     } else {
         widget_enable->setEnabled(true);
         show(relay1, m_row1);
         show(relay2, m_row2);
     }
-    // The size is re-fixed on each load, after the enabled state has changed.
-    adjustSize();
-    setFixedSize(size());
+    // Needed even after show: the connected buttons do not toggle if their state stays the same.
+    showStatus(*this, chosen(m_row1), chosen(m_row2));
+    // Activating the layout fixes the size now, before the dialog is shown.
+    ensurePolished();
+    layout()->activate();
 }
 
 void RelaySettingDialog::accept()
@@ -158,6 +227,8 @@
         // already sees the new values. Cancel goes to reject and changes nothing.
         relay1 = chosen(m_row1);
         relay2 = chosen(m_row2);
+        // The picked settings are the held ones now.
+        showStatus(*this, relay1, relay2);
     }
     QDialog::accept();
 }
